The 500-connection flood test spends test-side work on the thread that also runs the program under test. Each time a wait is polled, the state of every socket opened so far is read again, so polling gets dearer with each wave. Every connection also allocates a timer of its own.

Make the flood's bookkeeping cheap: asking how many connections are over should cost the same at 500 connections as at 50, and each connection should need less setup. Waves, opening bytes, limits and existing checks must stay, and the final count should be confirmed against the sockets themselves.

The flood opens its connections in ten waves of 50 and, after each wave, waits until the other side has closed all but the few it may hold. That wait is a QTRY macro, so its condition is evaluated again and again while the event loop runs. The condition calls turnedAway(), and that is the part of this test that runs most often.

Today turnedAway() is a std::count_if over every socket in the flood, reading state() on each one through a unique_ptr. Nothing is remembered between two evaluations, so a socket that closed in the first wave is still inspected at every poll of the tenth. The cost of one poll therefore grows with the number of connections opened, although only a few sockets can have changed since the previous poll.

This matters more here than in most tests, because the program under test lives in the same process and, as far as I know, on the same thread. The test watches the media timer's tick and requires that frames keep arriving during the flood. Time spent walking sockets is time the program's event loop does not get, and it blurs what the test says about the program. I expect the gain to be modest in absolute terms, since one state read is cheap, but the repetition is pure waste.

Setup has a smaller cost of the same sort. open() is called 50 times per wave with a count of 1. Each connection allocates a QTcpSocket behind a unique_ptr and a separate QElapsedTimer behind a shared_ptr, whose reference count is shared by two lambdas. The timer exists only to tell how long that connection stayed open, and one clock for the whole flood can tell that for all of them.

The information turnedAway() looks for is already delivered. The flood listens to stateChanged and acts on UnconnectedState to update longestHeldMs. If the same handler counts the end of the connection, turnedAway() only has to return an integer. The handler counts once per closing socket, so the counting work is proportional to the number of connections and no longer to connections times polls.

I considered keeping the scan and making it shorter, for instance by erasing closed sockets from the vector or by starting after the ones known to be closed. Erasing would destroy sockets in the middle of the flood and change when their memory is given back, which the test samples as its peak. Starting from a remembered position does not work either, because connections need not close in the order in which they were opened. Counting in the handler avoids both problems and leaves every socket object alive until the flood goes, as now.

The count has to mean what the scan means. The scan counts any socket in UnconnectedState, including one whose connection attempt failed, while the present comment speaks only of sockets that connected first. I keep the behaviour and correct the comment. So the end is counted whether or not the connection ever came up, and only the held time depends on it having been up. An over flag on each connection ensures that a repeated report of UnconnectedState cannot count the same connection twice.

There is one difference in principle between a scan and a count: the scan would notice a socket that left UnconnectedState again. No flood socket is connected a second time, because open() calls connectToHost once for each. Still, I do not want the last check to rest on the bookkeeping alone. Once the count has reached 500, the test therefore asks every socket for its state one time through allClosed(). That is a single pass at the end, so it costs nothing while polling, and it pins the counter to what the sockets report.

For storage I want one object per connection that holds the socket, the time it came up and the flag. The handlers keep a pointer to that object, and a QTcpSocket cannot be moved, so growth must not relocate elements. std::deque fits: emplace_back builds the element in place and leaves references to the existing ones valid. It also removes the separate unique_ptr and shared_ptr allocations. It needs its own include, since nothing here pulls it in on purpose.

Destruction order deserves care. If a check fails in the middle of a flood, sockets are destroyed while still open, and a QTcpSocket that is still open aborts in its destructor and emits stateChanged. The handler then writes to the connection's flag and to the flood's counters. I declare the socket last in FloodConnection and the deque last in Flood, so that in both cases the sockets go first and everything the handler touches is still alive. In the present struct longestHeldMs is declared after the sockets, which is the wrong way round for this.

Take the tenth wave of the encrypted row. The flood then has 500 sockets, and held is SecureListener::MaxHandshakesPerAddress, which is 8, so the wait ends once at least 492 are over. With the present lines each evaluation reads 500 states, even when 491 of them were already closed at the previous one. With the new lines the evaluation compares one integer with 492, and the closing of the 492nd socket raises that integer from 491 to 492. The threshold and the moment at which it is met are the same.

For the held time, take a connection that comes up 1200 ms after the flood's clock started and is closed at 6210 ms. Its own timer gives 5010 ms today, and 6210 minus 1200 gives 5010 ms afterwards. Because both readings are cut to whole milliseconds, the difference can come out one millisecond larger than a separate timer would show. The only check on this value allows SecureListener::HandshakeMs plus 2000 ms, so that does not matter.

The openings must be dealt out as before. The test now picks openings.value(i % size) for i from 0 to 49 and starts again at 0 in each wave. open() takes over the whole list and a count, and uses the same index within the call, so with four openings connection 5 of any wave still gets the second one and every wave still starts with silence. An empty list still gives an empty QByteArray, and an empty opening is still not written.

I leave the surrounding measurements alone. Resident memory is sampled once per wave and once at the end, which is not a hot path, and the timeouts of both waits remain. What the test should pin down is that all 500 connections are let go in time, that no encrypted one is held beyond its limit, and that the running count agrees with the sockets. The first two checks stand already, and allClosed() adds the third for every row of the test.

@@ -19,42 +19,80 @@
 #include "support/RawClient.h"
 #include "support/SecureKit.h"
 
+#include <deque>
+
 
 namespace {
 
-// Connections opened by a peer and held from its side until the flood goes.
+// One connection of a flood.
+struct FloodConnection
+{
+    // When it came up, on the flood's clock (-1: it has not).
+    qint64 upSinceMs = -1;
+    // Its end has been counted.
+    bool over = false;
+    // The last member, so the first to go: a socket still open tells of its end as it goes.
+    QTcpSocket socket;
+};
+
+// Connections opened by a peer and held from its side until the flood goes. The program
+// under test shares the flood's thread, so the flood counts the ends as they come rather
+// than looking through all its sockets each time a wait asks.
 struct Flood
 {
     int port;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    int overCount = 0;
     // How long the longest-held connection stayed open before the other side closed it.
     qint64 longestHeldMs = 0;
-
-    // Each connection sends `opening` once it is up, and then nothing more.
-    void open(int count, const QByteArray &opening = {})
+    // One clock for all the connections.
+    QElapsedTimer clock;
+    // A deque: the handlers point at its elements, which stay where they are as it grows.
+    // The last member, for the same reason as the socket above.
+    std::deque<FloodConnection> connections;
+
+    explicit Flood(int floodedPort)
+        : port(floodedPort)
+    {
+        clock.start();
+    }
+
+    // Each connection sends its opening once it is up, and then nothing more. The openings
+    // are taken in turn, from the first at each call (none: silence).
+    void open(int count, const QList<QByteArray> &openings)
     {
         for (int i = 0; i < count; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket *socket = sockets.back().get();
-            auto since = std::make_shared<QElapsedTimer>();
-            QObject::connect(socket, &QTcpSocket::connected, [socket, since, opening] {
-                since->start();
+            const QByteArray opening = openings.value(openings.isEmpty() ? 0 : i % openings.size());
+            FloodConnection *c = &connections.emplace_back();
+            QObject::connect(&c->socket, &QTcpSocket::connected, [this, c, opening] {
+                c->upSinceMs = clock.elapsed();
                 if (!opening.isEmpty())
-                    socket->write(opening);
+                    c->socket.write(opening);
             });
-            QObject::connect(socket, &QTcpSocket::stateChanged, [this, since](QAbstractSocket::SocketState state) {
-                if (state == QAbstractSocket::UnconnectedState && since->isValid())
-                    longestHeldMs = std::max(longestHeldMs, since->elapsed());
+            QObject::connect(&c->socket, &QTcpSocket::stateChanged, [this, c](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    countEnd(*c);
             });
-            socket->connectToHost(QHostAddress::LocalHost, quint16(port));
-        }
-    }
-    // Sockets that connected and were then closed by the other side.
-    int turnedAway() const
-    {
-        return int(std::count_if(sockets.begin(), sockets.end(), [](const auto &s) {
-            return s->state() == QAbstractSocket::UnconnectedState;
-        }));
+            c->socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        }
+    }
+    // Counts a connection that is over, once.
+    void countEnd(FloodConnection &c)
+    {
+        if (c.over)
+            return;
+        c.over = true;
+        ++overCount;
+        if (c.upSinceMs >= 0)
+            longestHeldMs = std::max(longestHeldMs, clock.elapsed() - c.upSinceMs);
+    }
+    // Connections that are over: closed by the other side, or never come up.
+    int turnedAway() const { return overCount; }
+    // The same asked of every socket itself: for one look at the end, not for a wait.
+    bool allClosed() const
+    {
+        return std::all_of(connections.begin(), connections.end(), [](const FloodConnection &c) {
+            return c.socket.state() == QAbstractSocket::UnconnectedState;
+        });
     }
 };
 
@@ -140,12 +178,11 @@
         {
             // In waves the size of the listening queue, so that the kernel takes every
             // connection at once rather than retrying some of them for many seconds.
-            Flood flood{bob.port + offset, {}};
+            Flood flood(bob.port + offset);
             for (int wave = 0; wave < 10; ++wave) {
-                for (int i = 0; i < 50; ++i)
-                    flood.open(1, openings.value(i % std::max(1, int(openings.size()))));
+                flood.open(50, openings);
                 // Beyond the few it serves, the program closes them as they come.
-                QTRY_VERIFY_WITH_TIMEOUT(flood.turnedAway() >= int(flood.sockets.size()) - held, 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(flood.turnedAway() >= int(flood.connections.size()) - held, 20000);
                 if (encrypted)
                     mostHeld = std::max(mostHeld, secure.handshakesUnderway());
                 peak = std::max(peak, TestSupport::residentKilobytes());
@@ -158,6 +195,8 @@
             QCOMPARE(bob.call().callState, CallState::InCall);
             // Held connections that never speak, or never finish their handshakes, are let go.
             QTRY_COMPARE_WITH_TIMEOUT(flood.turnedAway(), 500, SecureListener::HandshakeMs + 5000);
+            // The running count agrees with what the sockets say.
+            QVERIFY(flood.allClosed());
             QCOMPARE(secure.handshakesUnderway(), 0);
             longestHeld = flood.longestHeldMs;
             if (encrypted)
